The window controller does not always withdraw from the objects that call it back. If its constructor throws after it has registered itself, the screen still holds a pointer to the destroyed controller, and the next monitor change calls into freed memory. When a controller is destroyed after the assistant has been collapsed, the bubble panel and its button are left connected while the controller's members are destroyed. In both cases nothing should be able to call a controller that is gone or going. Construction that succeeds should behave as it does today, and a construction error should still reach the caller.

The constructor hands out `this` in several places near its end. The window, the screen and the web view get it as their delegate, and the content controller gets it as the handler for the page's message name. After the first of these registrations the constructor still has work to do: it swaps the message handler, calls `loadInterface()` and schedules `watchPage`. The undo code is in the destructor, which clears the same registrations under a comment saying that nothing may call back into a controller that is going away.

That promise fails in the first case because C++ does not run the destructor of an object whose constructor throws. The members that are already built are destroyed, so the window, the web view and the configuration go away with the controller. The screen belongs to the platform, however, and the platform's services live as long as the platform does. After such a failure the screen keeps a `ScreenDelegate*` into freed storage, and the next `screenParametersDidChange` goes through it.

The second case is in the destructor body itself. It covers `m_window`, the screen, the web view and the message name, but it touches neither `bubblePanel` nor `m_bubbleButton`. Both appear with the first collapse. The panel's delegate is probably `m_bubbleDelegate`, which forwards a move to the controller's `keepBubbleOnScreen()`. The button's handler probably leads to `restoreFromBubble`, which needs the main window. Judging by the order in which the class declares its members, `m_window` is destroyed before the panel, so a late report from the bubble would reach a controller that has already lost its window.

Two concrete inputs show the difference. Suppose `loadInterface()` throws `std::bad_alloc` during construction. Today the exception leaves the constructor and the screen's delegate is still the dead `this`; with the new lines the same exception leaves, but the screen's delegate is null. Now suppose the assistant is collapsed once and the controller is then destroyed. Today the panel goes into its own destruction with its delegate still set; with the new lines that delegate and the button's event handler are null before any member is destroyed.

Both cases need the same list of objects, so I want that list in one place. I gather them in a small struct, `CallbackSources`, whose `detach()` clears each registration. The window, screen, web view and content controller are references, because all four exist whenever `detach()` can run. The bubble and its button are pointers that default to null, because a controller that was never collapsed has neither. The destructor fills in the struct and calls `detach()`, which keeps the present order of calls and adds the two bubble calls after them.

For the constructor I use a scope guard, `ConstructionGuard`. It is created right after `setContentView` and before the first `setDelegate(this)`, so it covers every statement from the first registration on. It calls `detach()` when it goes out of scope, unless `dismiss()` has been called, and `dismiss()` is the last statement of the constructor. Local objects are destroyed before the members during unwinding, so the references inside the guard are still valid when it runs.

I considered a `try` block with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the whole tail of the constructor and put the cleanup far from the destructor's version of it. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and I want to leave the header alone. Moving the registrations behind `loadInterface()` is no answer either, because the message handler has to be in place just before anything loads.

One edge case is an exception between `removeScriptMessageHandlerForName` and `addScriptMessageHandler`. The guard then removes a name that has no handler at that moment. I expect the platform to treat that as a no-op, but that still has to be checked in its implementation. If the exception comes before that swap, the stand-in handler is what gets removed, which is harmless because the whole configuration is about to go. Building the `std::string` for such a short name is also very unlikely to allocate, so `detach()` should be safe during unwinding.

A construction that succeeds makes the same calls in the same order as now. The guard does nothing until its scope ends, and by then it has been dismissed. The caller still gets the original exception on failure, since the guard neither catches nor replaces it.

Tests should pin down three things. With a web view that throws on its first load, the constructor must throw and the screen's delegate must be null afterwards. With a controller that has been collapsed and then destroyed, the panel's delegate and the button's handler must be null by the time the panel is destroyed. After a normal construction the window, screen and web view delegates must still be the controller, which catches a forgotten `dismiss()`.

@@ -15,6 +15,54 @@
 // A name, the same in every language.
 constexpr const char* windowTitle = "Orvi AI Life";
 
+// Everything that calls a controller back. The bubble and its button come with
+// the first collapse; before it they are null.
+struct CallbackSources {
+    Window& window;
+    Screen& screen;
+    WebView& webView;
+    UserContentController& contentController;
+    Window* bubble { nullptr };
+    Button* bubbleButton { nullptr };
+
+    void detach() const
+    {
+        window.setDelegate(nullptr);
+        screen.setDelegate(nullptr);
+        webView.setUIDelegate(nullptr);
+        webView.setNavigationDelegate(nullptr);
+        contentController.removeScriptMessageHandlerForName(
+            std::string(PageContract::messageHandlerName));
+        if (bubble)
+            bubble->setDelegate(nullptr);
+        if (bubbleButton)
+            bubbleButton->setEventHandler(nullptr);
+    }
+};
+
+// A constructor that throws runs no destructor: unless dismissed, this
+// detaches the half-made controller in its place.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(const CallbackSources& sources)
+        : m_sources(sources)
+    {
+    }
+    ~ConstructionGuard()
+    {
+        if (!m_dismissed)
+            m_sources.detach();
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    CallbackSources m_sources;
+    bool m_dismissed { false };
+};
+
 // One stand-in for every controller, made once for the whole process.
 NullMessageHandler& selfPlaceholder()
 {
@@ -26,7 +74,8 @@
 
 // The order matters: the page's globals and the message name are in place
 // before the web view exists, and the controller takes the message name over
-// from the stand-in only once it is whole, just before anything loads.
+// from the stand-in only once it is whole, just before anything loads. From
+// the first delegate on, a failure takes every registration back.
 OrviWindowController::OrviWindowController(
     Platform& platform, std::string buildTimeBundlePath, uint64_t memoryLimit)
     : m_platform(platform)
@@ -70,6 +119,7 @@
         m_window->center();
 
     m_window->setContentView(*webView);
+    ConstructionGuard guard({ *m_window, platform.screen(), *webView, contentController });
     m_window->setDelegate(this);
     platform.screen().setDelegate(this);
     webView->setUIDelegate(this);
@@ -80,6 +130,7 @@
 
     loadInterface();
     later(watchInterval, &OrviWindowController::watchPage);
+    guard.dismiss();
 }
 
 // The pages run in a sandbox where the machine allows one, which is said
@@ -105,13 +156,12 @@
 
 OrviWindowController::~OrviWindowController()
 {
-    // Nothing may call back into a controller that is going away.
-    m_window->setDelegate(nullptr);
-    m_platform.screen().setDelegate(nullptr);
-    webView->setUIDelegate(nullptr);
-    webView->setNavigationDelegate(nullptr);
-    m_configuration->userContentController().removeScriptMessageHandlerForName(
-        std::string(PageContract::messageHandlerName));
+    // Nothing may call back into a controller that is going away, the bubble
+    // included.
+    const CallbackSources sources { *m_window, m_platform.screen(), *webView,
+        m_configuration->userContentController(), bubblePanel.get(),
+        m_bubbleButton ? &m_bubbleButton->button() : nullptr };
+    sources.detach();
 }
 
 } // namespace orvi
